Geohash covers stop at the 180th meridian. A box from 175 to 185 gets cells on the western side only, and the same box written as 175 to -175 gets none. A box wholly past the line, such as 190 to 200, gets at most a cell on the wrong side. Lightning topics are chosen from these covers, so a map over the Pacific misses strikes. Covers should continue across the date line for all of these forms, including the ring of neighbours. The adaptive cover keeps its cap of 72, and boxes away from the line keep their cells and order.

The cover is built in coverUpTo, which widens the box by half a cell on each side, clamps the result to -180..180 and -90..90, and then walks sample points one cell apart. Each sample goes through geohashEncode, and an unordered_set drops the repeats. The latitude clamp is right, because there is nothing beyond a pole in this grid. The longitude clamp is wrong, because the column east of 180 is simply the first column again.

The effect is easy to work through at precision 2, where a cell is 5.625 degrees high and 11.25 wide. For a box from 175 to 185 and latitude 0 to 5, the widened west edge is 169.375 and the widened east edge, 190.625, is clamped to 180. The samples fall at 169.375 and 180.625, and the second is pulled back to 180 by std::min. Both land in the last column, number 31 counting from zero. Latitude gives three rows, so the cover is three cells, and none of them lies east of the date line.

The other two ways of describing such a region do worse. With west 175 and east -175, the loop bound is -158.125 while the first sample is 169.375, so the loop never runs and the cover is empty. With west 190 and east 200, the first sample is 184.375 and the bound is 191.25, so one sample survives. It is clamped to 180 and names column 31, which spans 168.75 to 180 and contains no part of the box.

This matters because the lightning feed turns each cell of geohashCoverAdaptive into a topic through glmTopicFor. A missing cell is therefore a topic that is never asked for, and strikes there do not reach the map. Nothing signals the loss, since a short cover looks like any other cover.

One way out is to keep the sampling and wrap each longitude before encoding it. I don't favour that, because the clamps, the loop bounds and the de-duplication would all have to be revisited together, and the result would still find out which cells it has by spelling them and comparing strings. Another way is to split a crossing box into two boxes and join the covers. That puts a ring around each half, so the count and the order would need repairing where the halves meet.

The cover is really a rectangular block of grid cells, a run of rows times a run of columns, so I compute it as that. coveredRows and coveredColumns each return a CellRun with a first index and a count, and CellBlock holds both runs with the precision. The column run may go past the last column, and spellCells takes the index modulo the number of columns. With this form the date line is only the place where the numbering restarts.

The size of the ring has to stay what it is today, because a test compares the precision 4 cover of the box -98.2, 34.4, -96.8, 35.6 with an exact list. The present loop runs up to one full step past the widened edge, so the number of samples is the floor of (to + step - from) / step, plus one. samplesAcross is that expression. For the test box it gives 6 columns and 9 rows, the same 54 cells as the loop, and the nested loops in spellCells still go south to north and west to east.

For the 175 to 185 box, the widened span is 21.25 degrees, so samplesAcross gives 3 columns. The first is column 31 and the next two wrap to columns 0 and 1, which span -180 to -157.5. With the same three rows the cover has nine cells. The form 175 to -175 gives exactly the same block, because an east edge below the west edge is moved up by as many full turns as it needs. The 190 to 200 box starts at index 32, which wraps to 0, and covers columns 0, 1 and 2.

A box that goes all the way round needs a rule of its own. If the widened span is 360 degrees or more, coveredColumns returns every column starting at column 0, which matches what the clamped loop gives for the test box from -200 to 200 at precision 1: 4 rows of 8 columns, 32 cells. If the span is a little less but the extra step would revisit the first column, the count is capped at the number of columns. Within a run each index is then distinct, so the set of seen strings is no longer needed.

Odd inputs deserve care, because indices are now cast from double to an integer type. Today a NaN edge makes the loop condition false and the cover empty. coveredRows keeps that with a negated comparison, and coveredColumns returns an empty run when the span is NaN. The wrap itself is done in double, where the number of columns is a power of two, so the first index is always inside the grid before it is cast. A box with south well above north still gives no rows.

Knowing the block before any name exists also simplifies geohashCoverAdaptive. At present it enumerates a cover at each precision and abandons it once it passes kMaxAdaptiveCells. It can instead compare size() with the cap and spell only the block that it keeps. The rule is unchanged: precision 1 is always accepted, and the last block with at most 72 cells wins. I make the constant a long long so that it compares directly with size().

Naming a cell from its row and column needs the same bit-to-character step that geohashEncode has inline. I could encode the centre of each cell instead, but that turns an index into coordinates only so that bisection can recover the index. I would rather share the step, so GeohashSpeller collects bits and emits a character for every five, and both geohashEncode and cellName use it. The bisection in geohashEncode keeps its comparisons, so its results do not change. The bit counts per axis, which geohashCellSize works out locally, become latitudeBits and longitudeBits so that the cell size and the cell name cannot disagree.

Callers will notice some differences near the line, and they are intended. A box that stops just short of 180 or starts just after -180 now gets its neighbours from the other side, and its rows are listed from the western end of the ring, so the first names can belong to the far side. Because such covers hold more cells, the adaptive form may settle on a coarser precision there than it does now. For boxes whose ring stays clear of the line, the cells and their order are the same, apart from a possible difference of one outer row or column when an edge falls within rounding error of a cell boundary.

Tests should pin the precision 2 example in both spellings and require the two covers to be equal, with nine cells. They should also check that the 190 to 200 box contains the cell of a point at longitude -165, and that the adaptive cover of a crossing box has no duplicates and at most 72 cells. The existing checks for the inland box and for the whole world guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Does the app's position arithmetic: distance and bearing between points, geohash cells covering
- * a map box, and the sun's height and daily rise and set. Covers are built by sampling points and
- * encoding each one, and the adaptive form repeats that at finer precision until a cap is passed.
+ * a map box, and the sun's height and daily rise and set. Covers are worked out as a block of grid
+ * rows and columns, whose columns go on across the date line, and the adaptive form compares the
+ * sizes of such blocks with a cap before it names any cell.
  * Sun times come from scanning solarElevation() across one local day and halving the step where it
  * crosses the threshold. The functions keep no state between calls.
  */
@@ -10,9 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,7 +20,8 @@
 constexpr std::array<std::string_view, 16> kCompassWords = {"N",  "NNE", "NE", "ENE", "E",  "ESE",
                                                             "SE", "SSE", "S",  "SSW", "SW", "WSW",
                                                             "W",  "WNW", "NW", "NNW"};
-constexpr size_t kMaxAdaptiveCells = 72;
+constexpr int kGeohashCharBits = 5;
+constexpr long long kMaxAdaptiveCells = 72;
 constexpr double kSunUpElevationDeg = -0.833;
 constexpr std::chrono::seconds kSunScanStep{600};
 constexpr int kSunRefinements = 12;
@@ -47,6 +48,35 @@
   return 2 * kMeanEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Longitude takes the first bit of a geohash, so it has one more than latitude when
+// 5 * precision is odd.
+int latitudeBits(int precision) { return (kGeohashCharBits * precision) / 2; }
+int longitudeBits(int precision) { return (kGeohashCharBits * precision + 1) / 2; }
+
+// Builds a geohash from its bits, given in order with a longitude bit first.
+class GeohashSpeller {
+ public:
+  explicit GeohashSpeller(int precision) { _hash.reserve(static_cast<size_t>(precision)); }
+
+  void push(bool bit) {
+    _value = (_value << 1) | (bit ? 1 : 0);
+    // Five bits make one character. Latitude 40, longitude -100 gives 0, 1, 0, 0, 1, so the value
+    // is 9 and the first character is '9'.
+    if (++_bits == kGeohashCharBits) {
+      _hash.push_back(kGeohashAlphabet[static_cast<size_t>(_value)]);
+      _bits = 0;
+      _value = 0;
+    }
+  }
+
+  std::string take() { return std::move(_hash); }
+
+ private:
+  std::string _hash;
+  int _bits = 0;
+  int _value = 0;
+};
+
 }  // namespace
 
 double milesBetween(LatLng a, LatLng b) {
@@ -81,65 +111,108 @@
 }
 
 std::string geohashEncode(int precision, double latitude, double longitude) {
-  std::string hash;
-  if (precision <= 0) return hash;
-  hash.reserve(static_cast<size_t>(precision));
+  if (precision <= 0) return {};
+  GeohashSpeller speller(precision);
   double lonLow = -180, lonHigh = 180, latLow = -90, latHigh = 90;
   bool longitudeBit = true;
-  int bits = 0, value = 0;
-  while (static_cast<int>(hash.size()) < precision) {
+  for (int bit = 0; bit < kGeohashCharBits * precision; ++bit) {
     double& low = longitudeBit ? lonLow : latLow;
     double& high = longitudeBit ? lonHigh : latHigh;
     const double v = longitudeBit ? longitude : latitude;
     const double mid = (low + high) / 2;
-    value <<= 1;
+    speller.push(v >= mid);
     if (v >= mid) {
-      value |= 1;
       low = mid;
     } else {
       high = mid;
     }
     longitudeBit = !longitudeBit;
-    // Five bits make one character. Latitude 40, longitude -100 gives 0, 1, 0, 0, 1, so value is 9
-    // and the first character is '9'.
-    if (++bits == 5) {
-      hash.push_back(kGeohashAlphabet[static_cast<size_t>(value)]);
-      bits = 0;
-      value = 0;
-    }
-  }
-  return hash;
+  }
+  return speller.take();
 }
 
 GeohashCellSize geohashCellSize(int precision) {
-  // Longitude takes the first bit, so it has one more than latitude when 5 * precision is odd.
   // Precision 1 splits into 2 and 3 bits, a cell of 45 by 45 degrees; precision 2 into 5 and 5, a
   // cell 5.625 high and 11.25 wide.
-  const int latBits = (5 * precision) / 2;
-  const int lonBits = (5 * precision + 1) / 2;
-  return {180.0 / std::ldexp(1.0, latBits), 360.0 / std::ldexp(1.0, lonBits)};
+  return {180.0 / std::ldexp(1.0, latitudeBits(precision)),
+          360.0 / std::ldexp(1.0, longitudeBits(precision))};
 }
 
 namespace {
 
-// The cover, abandoned as soon as it holds more than `limit` cells.
-std::vector<std::string> coverUpTo(const GeoBounds& box, int precision, size_t limit) {
-  const auto [h, w] = geohashCellSize(precision);
-  const double west = std::max(box.west - w / 2, -180.0);
-  const double east = std::min(box.east + w / 2, 180.0);
+// A run of neighbouring rows or columns of the geohash grid, numbered from the south or the west.
+struct CellRun {
+  long long first = 0;
+  long long count = 0;
+};
+
+// The cells of one cover. The columns may run past the last one of the grid, where the numbering
+// starts again at 0 on the other side of the date line.
+struct CellBlock {
+  int precision = 0;
+  CellRun rows;
+  CellRun columns;
+
+  long long size() const { return rows.count * columns.count; }
+};
+
+// Stepping by one cell puts a sample in each row or column, and running up to one step past the
+// edge keeps the last one from being missed.
+double samplesAcross(double from, double to, double step) {
+  return std::floor((to + step - from) / step) + 1;
+}
+
+CellRun coveredRows(const GeoBounds& box, int precision) {
+  const double h = geohashCellSize(precision).height;
+  const double top = std::ldexp(1.0, latitudeBits(precision)) - 1;
   const double south = std::max(box.south - h / 2, -90.0);
   const double north = std::min(box.north + h / 2, 90.0);
+  // Written so that NaN gives no rows either.
+  if (!(south <= north + h)) return {};
+  const double first = std::min(std::floor((south + 90.0) / h), top);
+  const double last = std::min(first + samplesAcross(south, north, h) - 1, top);
+  return {static_cast<long long>(first), static_cast<long long>(last - first) + 1};
+}
+
+CellRun coveredColumns(const GeoBounds& box, int precision) {
+  const double w = geohashCellSize(precision).width;
+  const double total = std::ldexp(1.0, longitudeBits(precision));
+  // An east edge below the west one lies across the date line: 175 to -175 means 175 to 185.
+  const double turns = std::max(0.0, std::ceil((box.west - box.east) / 360.0));
+  const double west = box.west - w / 2;
+  const double east = box.east + 360.0 * turns + w / 2;
+  const double span = east - west;
+  if (std::isnan(span)) return {};
+  if (span >= 360.0) return {0, static_cast<long long>(total)};
+  // Brings the index into the grid: at precision 2, 190 degrees is column 32, which is column 0.
+  const double column = std::floor((west + 180.0) / w);
+  const double first = column - total * std::floor(column / total);
+  const double count = std::min(samplesAcross(west, east, w), total);
+  return {static_cast<long long>(first), static_cast<long long>(count)};
+}
+
+CellBlock coveringBlock(const GeoBounds& box, int precision) {
+  return {precision, coveredRows(box, precision), coveredColumns(box, precision)};
+}
+
+std::string cellName(int precision, long long row, long long column) {
+  GeohashSpeller speller(precision);
+  int rowBits = latitudeBits(precision), columnBits = longitudeBits(precision);
+  while (columnBits > 0) {
+    speller.push(((column >> --columnBits) & 1) != 0);
+    if (rowBits > 0) speller.push(((row >> --rowBits) & 1) != 0);
+  }
+  return speller.take();
+}
+
+std::vector<std::string> spellCells(const CellBlock& block) {
+  const long long gridColumns = 1LL << longitudeBits(block.precision);
   std::vector<std::string> cells;
-  std::unordered_set<std::string> seen;
-  // Stepping by one cell puts a sample in each row and column, and running up to one step past the
-  // edge keeps the last ones from being missed.
-  for (double lat = south; lat <= north + h; lat += h) {
-    for (double lon = west; lon <= east + w; lon += w) {
-      std::string cell = geohashEncode(precision, std::min(lat, 90.0), std::min(lon, 180.0));
-      if (seen.insert(cell).second) {
-        cells.push_back(std::move(cell));
-        if (cells.size() > limit) return cells;
-      }
+  cells.reserve(static_cast<size_t>(block.size()));
+  for (long long r = 0; r < block.rows.count; ++r) {
+    for (long long c = 0; c < block.columns.count; ++c) {
+      cells.push_back(cellName(block.precision, block.rows.first + r,
+                               (block.columns.first + c) % gridColumns));
     }
   }
   return cells;
@@ -148,20 +221,19 @@
 }  // namespace
 
 std::vector<std::string> geohashCover(const GeoBounds& box, int precision) {
-  return coverUpTo(box, precision, std::numeric_limits<size_t>::max());
+  return spellCells(coveringBlock(box, precision));
 }
 
 std::vector<std::string> geohashCoverAdaptive(const GeoBounds& box) {
-  std::vector<std::string> accepted = geohashCover(box, 1);
+  CellBlock accepted = coveringBlock(box, 1);
   for (int precision = 2; precision <= 4; ++precision) {
-    // A finer cover past the cap is refused anyway: stop enumerating it there.
-    std::vector<std::string> cover = coverUpTo(box, precision, kMaxAdaptiveCells);
-    // The last cover that fitted stays. The one at precision 1 is not capped, as the whole world
+    const CellBlock finer = coveringBlock(box, precision);
+    // The last block that fitted stays. The one at precision 1 is not capped, as the whole world
     // has only 32 such cells.
-    if (cover.size() > kMaxAdaptiveCells) break;
-    accepted = std::move(cover);
-  }
-  return accepted;
+    if (finer.size() > kMaxAdaptiveCells) break;
+    accepted = finer;
+  }
+  return spellCells(accepted);
 }
 
 std::string glmTopicFor(std::string_view geohash, std::string_view root) {
